The matrix stack tests mostly take one step at a time and then look at a few words of state. The drop test pushes copies of a single matrix, so it cannot show that a drop brings the earlier matrix back. No test mixes selection, push, drop, identity and drawing over a longer run. I want such runs, with the current mode, pointer, changed flags, stack bounds and live matrices checked after each step, plus a nested case with different matrices per level. The existing push and drop limit tests should get the same checks.

The library under test keeps a small amount of shared state: a current mode, a pointer to the current top matrix, a record per mode and a changed flag per mode. Every step moves some of it and must leave the rest alone. The present tests compare only the words that the author of each case had in mind, so a step that disturbs another mode's record or matrix can pass unnoticed.

The push test shows this well. Its loop calls 0x000DC1F8 `c.succeed + 1` times and checks only the preserved registers inside the loop. The pointer is checked once, after the last call. If an early push overshot and the extra one at the full stack did nothing, the final address could still come out right, and the case would not say which push went wrong.

The drop test has a different gap. It selects mode 2, pushes twice and drops once without ever changing a matrix between the pushes. A push copies the top, so every slot involved holds the same sixteen values. The pointer is checked, but the contents cannot tell whether the slot returned to is the one that was there before.

With `init(4, 4, 32, 4)` the mode 2 stack starts at `kStackBuffer + 512`. Two pushes take the pointer to `kStackBuffer + 640`, and the drop brings it back to `kStackBuffer + 576`. Today the test confirms that address and the flags, and nothing about the matrices on either side. With the new helpers the same three steps each compare the live slots of all four modes as well.

I want one description of the expected state instead of more hand-written expectations per test. A small `Model` on the host holds the depths, the live slots of each mode, the flags and the current mode. It derives addresses from the depths, because the buffer is cut in mode order at 64 bytes per slot. `expect_model` then compares guest memory with it.

The fixture gets one helper per operation: `select`, `push`, `drop`, `load` and `send_changed`. Each one updates the model first and then goes through `step`, which makes the guest call, checks the preserved registers and compares the whole state. Putting the comparison inside `step` means a test cannot forget it. The alternative, a comparison call written after each guest call, would be easy to leave out in exactly the places that matter.

`init` and `clear_flags` also have to keep the model in line, since the tests use them to establish the starting state. After initialisation each mode with a stack holds one identity matrix and a flag of 1. Mode 0 is flagged even without a stack, and the model follows that. `expect_model` itself needs mode 0 to have a stack, because otherwise the pointer names another mode's slot while the mode is still 0. I state that restriction in the comment and use only such set-ups with the helpers.

One word needs care: the saved top in the current mode's record. While a mode is current its real top is in the pointer, and the saved word may lag behind after a push or drop. Whether the draw refreshes it is not something I want to fix in a test. So `expect_model` compares the saved top only for the modes that are not current, and `select` checks the word for the mode that was current before the call, which is the moment when it must be up to date.

`load` needs a way to put a recognisable matrix on the top with its flag set. It calls the identity step, which sets the flag, lets `step` confirm that the top is the identity, and then plants the given matrix both in guest memory and in the model. The `numbered` matrices give each seed its own sixteen integers, all small enough to be exact in single precision, so the bit-exact comparison in `expect_same` is safe.

The nested case uses `init(2, 3, 4, 1)`, which puts mode 2 at `kStackBuffer + 320`. It fills modes 1 and 2 with a different matrix per level and tries one more push when each is full. The draw must then send `numbered(12)` for mode 1 and `numbered(23)` for mode 2. The first drop in mode 2 moves the pointer from `kStackBuffer + 512` to `kStackBuffer + 448`, and the next draw must send `numbered(22)`, whose first element is 353. A drop that moved correctly over damaged slots would fail here, whereas the present drop test has only equal matrices to look at.

At the bottom of mode 2 a further drop must do nothing, so the draw after it sends no matrix. Returning to mode 1 must give `kStackBuffer + 256`, its third slot, with all of its matrices intact although mode 2 was worked on in between.

The long run covers orders that nobody would write by hand. It takes 400 steps for each of three set-ups, one of them with a mode that has no stack. The generator is `std::mt19937` with a constant seed, and I reduce its output with a plain remainder instead of a standard distribution, whose results may differ between libraries. The run is therefore the same on every machine. Three of the eight numbers push and two drop, so the shallow stacks probably spend much of the run at their upper limit. The nested case pins both limits regardless of that.

A failure early in a run would be followed by a flood of others, because model and guest no longer agree. The test therefore stops at the first step with a failure, and a trace gives the set-up, the step number and the operation number. That is enough to replay the run up to that point.

The case of a flagged mode without a stack fits the helpers too. It writes the flag of mode 3 directly, so the model's flag has to be set alongside it. `send_changed` then expects nothing for that mode, because its depth is 0, and the existing checks for an empty `sent` and clear flags stay in place. The literal expectations in the push and drop tests stay as well, since they hold independently of the model and would catch a mistake in the model itself.

@@ -1,10 +1,12 @@
 // The matrix stacks: how initialisation cuts the buffer, identity, push and
 // drop at their limits, mode selection, the draw that sends each changed
-// top once, the return points that resume from their described state, and
-// the refused steps.
+// top once, longer runs of these steps against a model on the host, the
+// return points that resume from their described state, and the refused
+// steps.
 #include "matrix_kit.h"
 #include "guest/gfx/displaylist/exports.h"
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -18,6 +20,29 @@
     uint32_t top;
     Mat matrix;
 };
+
+// What the steps should leave in guest memory: each mode's slots from the
+// bottom to its top, the changed flags and the current mode.
+struct Model {
+    std::array<uint32_t, MTX_MODES> depth{};
+    std::array<std::vector<Mat>, MTX_MODES> slots;
+    std::array<uint32_t, MTX_MODES> flag{};
+    uint32_t mode = 0;
+
+    uint32_t base(uint32_t k) const {
+        uint32_t at = kStackBuffer;
+        for (uint32_t i = 0; i < k; ++i) at += 64 * depth[i];
+        return at;
+    }
+    uint32_t top(uint32_t k) const { return base(k) + 64 * ((uint32_t)slots[k].size() - 1); }
+};
+
+// Sixteen values that no other seed shares.
+Mat numbered(uint32_t seed) {
+    Mat m{};
+    for (uint32_t e = 0; e < 16; ++e) m[e] = (float)(16 * seed + e + 1);
+    return m;
+}
 
 class MatrixStack : public ::testing::Test {
 protected:
@@ -33,13 +58,92 @@
     void init(uint32_t d0, uint32_t d1, uint32_t d2, uint32_t d3) {
         kit::fill(kStackBuffer, 64 * (d0 + d1 + d2 + d3) + 64, 0xA5);
         kit::call(0x000D89E0, {kStackBuffer, d0, d1, d2, d3});
+        model = Model{};
+        model.depth = {d0, d1, d2, d3};
+        for (uint32_t k = 0; k < MTX_MODES; ++k) {
+            if (model.depth[k] != 0) model.slots[k].assign(1, kIdentity);
+            model.flag[k] = model.depth[k] != 0 || k == 0;
+        }
     }
     void clear_flags() {
         for (uint32_t k = 0; k < MTX_MODES; ++k) psp_write32(mtx_changed_addr(k), 0);
+        model.flag = {};
     }
     uint32_t current() const { return psp_read32(MTX_CURRENT); }
     uint32_t record(uint32_t mode, uint32_t field) const { return psp_read32(mtx_record_addr(mode) + field); }
 
+    // Guest memory against the model, for set-ups that give mode 0 a stack.
+    // The current mode's saved top may lag behind the pointer.
+    void expect_model() const {
+        EXPECT_EQ(psp_read32(MTX_CURRENT_MODE), model.mode);
+        EXPECT_EQ(current(), model.top(model.mode));
+        EXPECT_EQ(flags(), model.flag);
+        for (uint32_t k = 0; k < MTX_MODES; ++k) {
+            if (model.depth[k] == 0) continue;
+            SCOPED_TRACE(testing::Message() << "mode " << k);
+            const uint32_t base = model.base(k);
+            EXPECT_EQ(record(k, MTX_REC_BASE), base);
+            EXPECT_EQ(record(k, MTX_REC_END), base + 64 * model.depth[k]);
+            if (k != model.mode) EXPECT_EQ(record(k, MTX_REC_SAVED), model.top(k));
+            for (uint32_t i = 0; i < model.slots[k].size(); ++i)
+                expect_same(read_mat(base + 64 * i), model.slots[k][i]);
+        }
+    }
+
+    // The steps: each moves the model on, makes the guest call and compares.
+    uint32_t step(uint32_t address, std::initializer_list<uint32_t> args = {}) {
+        const Restores regs;
+        const uint32_t v0 = kit::call(address, args);
+        regs.check();
+        expect_model();
+        return v0;
+    }
+    void select(uint32_t mode) {
+        const uint32_t from = model.mode;
+        const bool has_stack = model.depth[mode] != 0;
+        if (has_stack) model.mode = mode;
+        EXPECT_EQ(step(0x000DC1A0, {mode}), has_stack ? model.top(mode) : 0u);
+        EXPECT_EQ(record(from, MTX_REC_SAVED), model.top(from));
+    }
+    void push() {
+        std::vector<Mat>& s = model.slots[model.mode];
+        if (s.size() < model.depth[model.mode]) s.push_back(s.back());
+        step(0x000DC1F8);
+    }
+    void drop() {
+        std::vector<Mat>& s = model.slots[model.mode];
+        if (s.size() > 1) {
+            s.pop_back();
+            model.flag[model.mode] = 1;
+        }
+        step(0x000DC274);
+    }
+    // Identity, which flags the mode, then `m` planted over it.
+    void load(const Mat& m) {
+        Mat& top = model.slots[model.mode].back();
+        top = kIdentity;
+        model.flag[model.mode] = 1;
+        step(0x000D8BDC);
+        top = m;
+        write_mat(model.top(model.mode), m);
+    }
+    // A draw; `sent` then holds what this draw alone sent.
+    void send_changed() {
+        std::vector<uint32_t> kinds;
+        for (uint32_t k = 0; k < MTX_MODES; ++k)
+            if (model.flag[k] != 0 && model.depth[k] != 0) kinds.push_back(k);
+        model.flag = {};
+        sent.clear();
+        EXPECT_EQ(step(0x000DC370, {3, 0, 2, 0, 0}), kDrawResult);
+        ASSERT_EQ(sent.size(), kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(sent[i].kind, kinds[i]);
+            EXPECT_EQ(sent[i].top, model.top(kinds[i]));
+            expect_same(sent[i].matrix, model.slots[kinds[i]].back());
+        }
+    }
+
+    Model model;
     std::vector<Sent> sent;
     kit::Fake* draw = nullptr;
 };
@@ -156,16 +260,12 @@
         SCOPED_TRACE(c.depth);
         setup();
         init(1, 1, c.depth, 1);
-        kit::call(0x000DC1A0, {2});
+        select(2);
         const uint32_t base = current();
         const Mat top = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        write_mat(base, top);
+        load(top);
         clear_flags();
-        for (uint32_t i = 0; i < c.succeed + 1; ++i) {
-            const Restores regs;
-            kit::call(0x000DC1F8);
-            regs.check();
-        }
+        for (uint32_t i = 0; i < c.succeed + 1; ++i) push();
         EXPECT_EQ(current(), base + 64 * c.succeed);
         for (uint32_t i = 1; i <= c.succeed; ++i) expect_same(read_mat(base + 64 * i), top);
         expect_same(read_mat(base + 64 * c.depth), kIdentity);  // mode 3's slot 0 stays
@@ -175,22 +275,20 @@
 
 TEST_F(MatrixStack, DropMovesBackAndFlagsButNotBelowTheBottom) {
     init(4, 4, 32, 4);
-    kit::call(0x000DC1A0, {2});
+    select(2);
     const uint32_t base = current();
     clear_flags();
-    kit::call(0x000DC274);  // at slot 0
+    drop();  // at slot 0
     EXPECT_EQ(current(), base);
     EXPECT_EQ(flags(), (std::array<uint32_t, 4>{0, 0, 0, 0}));
 
-    kit::call(0x000DC1F8);
-    kit::call(0x000DC1F8);
-    const Restores regs;
-    kit::call(0x000DC274);
-    regs.check();
+    push();
+    push();
+    drop();
     EXPECT_EQ(current(), base + 64);
     EXPECT_EQ(flags(), (std::array<uint32_t, 4>{0, 0, 1, 0}));
     // The unchanged matrix goes out again at the next draw.
-    kit::call(0x000DC370, {3, 0, 2, 0, 0});
+    send_changed();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent.back().kind, 2u);
     EXPECT_EQ(sent.back().top, base + 64);
@@ -209,6 +307,35 @@
     EXPECT_EQ(current(), top);
 }
 
+TEST_F(MatrixStack, DropsBringBackTheEarlierMatricesAndTheDrawSendsThem) {
+    init(2, 3, 4, 1);
+    send_changed();
+    for (uint32_t mode : {1u, 2u}) {
+        select(mode);
+        load(numbered(10 * mode));
+        for (uint32_t i = 1; i < model.depth[mode]; ++i) {
+            push();
+            load(numbered(10 * mode + i));
+        }
+        push();  // full: the top keeps its matrix
+    }
+    send_changed();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_same(sent[0].matrix, numbered(12));
+    expect_same(sent[1].matrix, numbered(23));
+    for (uint32_t seed : {22u, 21u, 20u}) {
+        drop();
+        send_changed();
+        ASSERT_EQ(sent.size(), 1u);
+        expect_same(sent[0].matrix, numbered(seed));
+    }
+    drop();  // at the bottom: nothing to send
+    send_changed();
+    EXPECT_TRUE(sent.empty());
+    select(1);
+    EXPECT_EQ(current(), kStackBuffer + 256);  // still its third slot
+}
+
 TEST_F(MatrixStack, EachModeKeepsItsTopAcrossSelectionAndIsSentFromIt) {
     init(4, 4, 32, 4);
     kit::call(0x000DC370, {3, 0, 2, 0, 0});
@@ -237,12 +364,32 @@
 
 TEST_F(MatrixStack, AFlaggedModeWithoutAStackIsUnflaggedUnsent) {
     init(4, 4, 32, 0);
-    kit::call(0x000DC370, {3, 0, 2, 0, 0});
-    sent.clear();
+    send_changed();
     psp_write32(mtx_changed_addr(3), 1);
-    kit::call(0x000DC370, {3, 0, 2, 0, 0});
+    model.flag[3] = 1;
+    send_changed();
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(flags(), (std::array<uint32_t, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(MatrixStack, LongMixedRunsFollowTheModel) {
+    static const std::array<uint32_t, 4> cases[] = {{4, 4, 32, 4}, {2, 3, 5, 1}, {1, 0, 3, 2}};
+    for (const std::array<uint32_t, 4>& d : cases) {
+        SCOPED_TRACE(testing::Message() << d[0] << "," << d[1] << "," << d[2] << "," << d[3]);
+        setup();
+        init(d[0], d[1], d[2], d[3]);
+        std::mt19937 rng(1);  // the same run every time
+        for (uint32_t i = 0; i < 400; ++i) {
+            const uint32_t op = (uint32_t)(rng() % 8);
+            SCOPED_TRACE(testing::Message() << "step " << i << ", operation " << op);
+            if (op == 0) select((uint32_t)(rng() % MTX_MODES));
+            else if (op <= 3) push();
+            else if (op <= 5) drop();
+            else if (op == 6) load(numbered(i));
+            else send_changed();
+            if (HasFailure()) return;  // the rest would only repeat it
+        }
+    }
 }
 
 // Return points entered as jumps, with the registers and the frame their
